The border war tests leave parts of the rule unproven. Wars that are already running start in the same hour as the new ones, so a call that re-dated them would pass, and nothing checks that the rest of the world is left alone. Please cover both. Also cover a dead country lying between living ones, two living countries with no common border, a living country that controls no land, occupied land that moves a border, and a war between countries that do not touch. Later calls in the same game, after the front has moved or a war has ended, need coverage too.

The table test builds a world for each case, sets the date to 1937-05-03 14h, runs the case's set-up, calls `war::border_wars` and compares the resulting (attacker, defender) pairs with the expected list. It then makes a second call, which must add nothing. That covers who fights whom, but it says little about when the wars began, and nothing about what else the call may have touched.

The date is the clearest weakness. The loop checks `war.since` against `w.date` for each war in the list, including those the set-up declared. The only case with earlier wars uses `testing::declare_war`, which stamps a war with the world's date, and the set-up runs after that date is assigned. The old B–A war and the new B–C war therefore both carry 1937-05-03 14h. If `border_wars` overwrote `since` on running wars, the present check would still pass.

I give those two wars earlier dates of their own, different from each other, by pushing `War` records directly. The B–A war then starts on 1936-11-02 at 06h and the C–N war on 1937-02-09 at 00h. With the present assertion this would fail on correct code, because B–A is not dated 1937-05-03. The assertion therefore has to tell running wars from added ones. The header says new wars are appended, so the first `before.wars.size()` entries are the running ones, and each must keep the date it had. The others must carry `w.date`. For B–A the expected value becomes 1936-11-02 06h, and for the added B–C it remains 1937-05-03 14h.

Replacing the count in `before` with a copy of the whole world serves both checks. After the call I copy the world, put the old war list back and require equality with the earlier copy. This catches a change to any field of `WorldState` other than `wars`, which a list of hand-picked field comparisons would not do as reliably. I use `EXPECT_TRUE` with `==` here, because a byte dump of a whole world helps nobody when the check fails. The pair and date checks already give readable output for the wars themselves.

The dead country case kills only N, which leaves the chain from A through B to C intact. Killing B is a stronger test: A then has no living neighbour, and only C and N still meet, so the expected list is just C–N. Killing both B and N leaves A and C, which never touch, so the expected list is empty and the call must return 0. No present case has a first call that adds no war at all.

For control, the table moves `a_hills` to C, which creates the A–C border but removes none. Giving `c_desert` to A does both. A now meets C and N, while C loses its only contact with N, so the result is A–B, A–C, A–N, B–C and B–N, without C–N. Giving `n_cap` to B leaves N alive and still the owner, but with no controlled land. N must then be in no war, and the list is A–B and B–C. An implementation that looked at owners would fail on both.

I also add an earlier A–C war on otherwise unchanged land. It must stay first in the list with its old date, even though these two countries share no border, and the four ordinary wars must follow it. This shows that the call only adds wars and does not prune those without a front.

The table starts each case from a fresh world, so it cannot show how calls follow one another as the game moves on. A separate test is clearer than giving `BorderCase` a list of steps that only one case would use. The first call gives the four plain wars. Then C takes `a_hills` a month later, and the second call must add just A–C, at the end and with the later date, although A–C sorts before B–C. The ascending order applies to the wars that one call adds, not to the whole list.

The same test then returns `a_hills` to A and expects no change, since A–C is still being fought without a border. Removing the A–B war at that point must make the next call declare it again with the third date, because those two countries still touch. I remove the record directly and leave truces out, since the header's description of `border_wars` gives them no role. Comparing complete `War` records pins order, roles and dates together.

@@ -34,12 +34,26 @@
         {"dead country",
          [](const WarFixture&, WorldState& w) { w.countries[N.index()].alive = false; },
          {{A, B}, {B, C}}},
+        {"dead country between the others",
+         [](const WarFixture&, WorldState& w) { w.countries[B.index()].alive = false; },
+         {{C, N}}},
+        {"the living do not touch",
+         [](const WarFixture&, WorldState& w) {
+             w.countries[B.index()].alive = false;
+             w.countries[N.index()].alive = false;
+         },
+         {}},
         {"at war already, either way round",
          [](const WarFixture&, WorldState& w) {
-             testing::declare_war(w, B, A);
-             testing::declare_war(w, C, N);
+             w.wars.push_back(War{B, A, GameDate::make(1936, 11, 2, 6)});
+             w.wars.push_back(War{C, N, GameDate::make(1937, 2, 9, 0)});
          },
          {{B, A}, {C, N}, {B, C}, {B, N}}},
+        {"at war already without a border",
+         [](const WarFixture&, WorldState& w) {
+             w.wars.push_back(War{A, C, GameDate::make(1936, 11, 2, 6)});
+         },
+         {{A, C}, {A, B}, {B, C}, {B, N}, {C, N}}},
         {"unowned land joins no one",
          [](const WarFixture& f, WorldState& w) {
              w.provinces[f.n_cap.index()].owner.reset();
@@ -49,6 +63,12 @@
         {"control counts, not ownership",
          [](const WarFixture& f, WorldState& w) { w.provinces[f.a_hills.index()].controller = C; },
          {{A, B}, {A, C}, {B, C}, {B, N}, {C, N}}},
+        {"occupied land takes its borders along",
+         [](const WarFixture& f, WorldState& w) { w.provinces[f.c_desert.index()].controller = A; },
+         {{A, B}, {A, C}, {A, N}, {B, C}, {B, N}}},
+        {"a living country that controls nothing",
+         [](const WarFixture& f, WorldState& w) { w.provinces[f.n_cap.index()].controller = B; },
+         {{A, B}, {B, C}}},
         {"land across the sea is no border",
          [](const WarFixture& f, WorldState& w) {
              w.provinces[f.isle.index()].owner = A;
@@ -65,15 +85,22 @@
         WorldState w = f.world();
         w.date = GameDate::make(1937, 5, 3, 14);
         c.set_up(f, w);
-        const std::size_t before = w.wars.size();
+        const WorldState before = w;
 
-        EXPECT_EQ(war::border_wars(f.geo(), w), c.wars.size() - before);
+        EXPECT_EQ(war::border_wars(f.geo(), w), c.wars.size() - before.wars.size());
         std::vector<std::pair<CountryId, CountryId>> got;
         for (const War& war : w.wars) {
+            // The wars set up first keep their dates; the added ones begin now.
+            const bool running = got.size() < before.wars.size();
+            EXPECT_EQ(war.since, running ? before.wars[got.size()].since : w.date);
             got.emplace_back(war.attacker, war.defender);
-            EXPECT_EQ(war.since, w.date);
         }
         EXPECT_EQ(got, c.wars);
+
+        // The list of wars is all that changed.
+        WorldState rest = w;
+        rest.wars = before.wars;
+        EXPECT_TRUE(rest == before);
 
         // Everyone who touches is at war now: a second call adds nothing.
         const std::vector<War> wars = w.wars;
@@ -82,5 +109,33 @@
     }
 }
 
+TEST(BorderWars, LaterCallsFollowTheFront) {
+    const GameDate first = GameDate::make(1937, 5, 3, 14);
+    const GameDate second = GameDate::make(1937, 6, 3, 0);
+    const GameDate third = GameDate::make(1937, 7, 3, 9);
+    const WarFixture f;
+    WorldState w = f.world();
+    w.date = first;
+    EXPECT_EQ(war::border_wars(f.geo(), w), 4u);
+
+    // C takes a_hills and meets A: one more war, behind the older ones.
+    w.date = second;
+    w.provinces[f.a_hills.index()].controller = C;
+    EXPECT_EQ(war::border_wars(f.geo(), w), 1u);
+    EXPECT_EQ(w.wars, (std::vector<War>{
+                          {A, B, first}, {B, C, first}, {B, N, first}, {C, N, first}, {A, C, second}}));
+
+    // A wins it back: the border is gone, the war goes on.
+    w.date = third;
+    w.provinces[f.a_hills.index()].controller = A;
+    EXPECT_EQ(war::border_wars(f.geo(), w), 0u);
+
+    // With their war over, A and B still touch and go to war anew.
+    w.wars.erase(w.wars.begin());
+    EXPECT_EQ(war::border_wars(f.geo(), w), 1u);
+    EXPECT_EQ(w.wars, (std::vector<War>{
+                          {B, C, first}, {B, N, first}, {C, N, first}, {A, C, second}, {A, B, third}}));
+}
+
 }  // namespace
 }  // namespace corvane
